A script value such as 3000000000 is reported as "not a number", and as a colour it is "not a colour name or number", although it is a number that merely does not fit. The problem message should say so, because whoever repairs a damaged page otherwise looks for a typo.

ReadInteger and TextToColor both call ParseInteger and treat a missing result as one kind of failure. ParseInteger, however, also returns std::nullopt for well-formed text whose value does not fit: its last check refuses a decimal magnitude above Int32Max. The reason is lost at that return, so both callers describe a number that is too big as something that is no number. ReadInteger supplies, for instance, a picture's interval and TextToColor a brush colour, and in both cases the message is what explains why the written value has no effect.

I could make ParseInteger return a reason along with the value, but that would touch its signature and its exits for the sake of the message alone. Its accepted values are right as they are. Instead I classify the text only after it has been refused. IsOutOfRangeNumber finds the run of digits at the end of the text and asks ParseInteger whether the text up to and including the first of those digits is a number. If it is, the sign and prefix are sound and only digits follow, so the size of the number must be why the whole text was refused. This keeps the syntax rules in ParseInteger, and the cost is one backward scan plus one more parse on the failure path.

The base matters for that scan: letters count as digits only when the text contains "$", "x" or "X". For "3000000000" the run starts at index 0 and "3" parses, so ReadInteger reports that it "is a number out of range; the value is ignored" instead of "is not a number; the value is ignored". For "12a" the last character is not a decimal digit, the run is empty, and the message stays "is not a number". A lone "$" or "-" also has an empty run. "1 3000000000" leaves "1 3", which ParseInteger should refuse because of the inner space, so it keeps the old message too.

The returned values do not change: ReadInteger still gives std::nullopt, TextToColor still gives FallbackColor, and empty text still goes unreported. A test should collect messages through a ValueProblemScope and pin both wordings for both functions, with "3000000000", "-$80000001" and "$1FFFFFFFF" as out of range, and "12a", "$" and "99x9" as not numbers. Any existing check that expects the old wording for a number that is too big still has to be looked for.

@@ -126,13 +126,33 @@
     return static_cast<std::int32_t>(magnitude);
 }
 
+// Whether text that ParseInteger refused is a well-formed number that does not fit.
+// It is when the text up to the first digit of its final run of digits is a number:
+// then only digits follow, and nothing but the size can have been wrong.
+bool IsOutOfRangeNumber(QStringView refused)
+{
+    const bool hex = refused.contains(u'$') || refused.contains(u'x', Qt::CaseInsensitive);
+    qsizetype begin = refused.size();
+    while (begin > 0) {
+        const char16_t c = refused[begin - 1].unicode();
+        if (hex ? HexDigitValue(c) < 0 : !IsDecimalDigit(c))
+            break;
+        --begin;
+    }
+    return begin < refused.size() && ParseInteger(refused.first(begin + 1)).has_value();
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ReadInteger(QStringView text)
 {
     const auto value = ParseInteger(text);
-    if (!value && !text.isEmpty())
-        ReportValueProblem(text, QStringLiteral("\"%1\" is not a number; the value is ignored").arg(text));
+    if (!value && !text.isEmpty()) {
+        const QString message = IsOutOfRangeNumber(text)
+            ? QStringLiteral("\"%1\" is a number out of range; the value is ignored")
+            : QStringLiteral("\"%1\" is not a number; the value is ignored");
+        ReportValueProblem(text, message.arg(text));
+    }
     return value;
 }
 
@@ -160,8 +180,12 @@
             return entry.Value;
     }
     const auto value = ParseInteger(text);
-    if (!value && !text.isEmpty())
-        ReportValueProblem(text, QStringLiteral("\"%1\" is not a colour name or number; white is used").arg(text));
+    if (!value && !text.isEmpty()) {
+        const QString message = IsOutOfRangeNumber(text)
+            ? QStringLiteral("\"%1\" is a number out of range; white is used")
+            : QStringLiteral("\"%1\" is not a colour name or number; white is used");
+        ReportValueProblem(text, message.arg(text));
+    }
     return value.value_or(FallbackColor);
 }
 
